In both arena levels the figure can still be steered after the level has been decided. Once the solved mark or the cross is showing, W A S D and the arrow keys keep walking it about, and in the timed choice the joystick stays usable too. The figure can then wander into other zones while the result is on screen, which muddies an answer already given.

When either mark appears, in either level, the figure should stop responding to the joystick and the keys, and the joystick should leave the screen. Play before that moment must stay as it is.

Both levels are built from the same parts: a solved mark, a "WrongMark" cross, and a figure with a joystick made by figureAndJoystick. The two marks start hidden and are handed to the zone scripts, which show one of them when the player has got it right or wrong. That moment is the end of the level, yet nothing in the level construction connects it to the steering.

In timedChoiceLevel the gap is plain. The call to figureAndJoystick drops its return value, so no script there is given the joystick object. TriggerPlayer receives the solved mark, the cross and the sign, and TriggerOption2 receives only the cross. Neither class declares a field for the joystick or for the figure's PlayerMove, so the level gives them no direct way to end the walk.

checkpointLevel goes half way. Each ActivateCylinderTrigger gets joystickGO, and its script probably hides that object when the game is over. PlayerMove, however, walks its body by the joystick and by the keys, so hiding the joystick removes only one of the two inputs. A player on a keyboard can probably go on walking after a bomb has gone off or after the last button is lit.

A few numbers show why this matters. The default movementSpeed of PlayerMove is 3.5 units per second, and PadFailure is documented as showing the cross and starting the level again 2 s later. That leaves room for about 7 units of walking under the cross. From the timed level's starting place at y -1.25 up to the marks at y 2.35 is only 3.6 units, so the figure can reach another zone with time to spare.

The worst case is a solved timed choice. With the solved mark showing, the player can walk on to the other pad, whose script holds the cross. The header declares no once-only flag for TriggerOption2, so it may well show a failure on top of the success. Whether it does depends on its implementation, which still has to be checked, but the level should not allow the walk in the first place.

The signal I want is the mark itself becoming visible. Both levels already treat it as the verdict, and it covers success and failure alike. A small component placed on each mark can use onEnable, which runs each time a component becomes live. Since the marks are inactive when the level is built, that callback first runs when a zone script activates one of them.

When it runs, the component does two things. It sets movementSpeed to 0 on the figure's PlayerMove, and it deactivates the joystick object. The zero speed stops both inputs at once, because the joystick and the keys feed the same walk. Removing the joystick tells the player that control is over, and in the timed level it brings the behaviour in line with what the checkpoint scripts are evidently wired for.

I prefer the zero speed to disabling PlayerMove. figureAndJoystick gives the figure a rigid body that PlayerMove drives, and if that component simply stopped running, the body could keep its last velocity and glide on. With the component still running at speed 0, its next physics step should ask for no movement. This relies on PlayerMove scaling its walk by movementSpeed, which is what the field is there for.

Another option is to poll the marks in onFrame. That works, but several physics steps can run within one frame, so the figure could enter another zone before the poll notices. Reacting in onEnable closes that interval, because it happens inside the activation itself. Changing the trigger scripts would also be possible, but it would spread one rule over three classes and need new fields in their header, whereas the level file already has every object at hand.

The wiring belongs in figureAndJoystick, since that function holds both the joystick object and the PlayerMove reference. It therefore has to receive the marks. The two levels create them with nearly identical lines, differing only in height and in the size of the solved mark, so I put the pair in a small struct with one helper that makes it. Each level then passes the pair on, and neither mark can be forgotten.

The pictures must not move. The timed level keeps both marks at y 2.35 with a solved mark of size 0.9. The checkpoint level keeps them at y 0.7, and its solved mark has to be passed as 1.1 explicitly, because that is the default size of checkmark which the present call relies on. The cross keeps its name, its depth of -0.3, its size of 1.0 and its order of 8, and the marks are still created in the same order.

Take a concrete run of the timed level. The player enters the lion pad while the window is open and keeps holding an arrow key. Today the solved mark appears, movementSpeed stays at 3.5 and the figure walks on. With the component in place, activating the mark sets movementSpeed to 0 and hides the joystick, so the held key should no longer move the figure. If the player never reaches a verdict, neither mark activates and the speed stays at 3.5.

There are two edge cases to consider. In the checkpoint level the script may already have deactivated the joystick, and deactivating it again asks for the state it is already in, so joystickGO can stay wired. A retry probably builds the level afresh from its template, which gives a new figure at the default speed, so I do not restore the speed when a mark is hidden. The references are Ref handles and are checked before use, since the objects may be torn down together.

A test should pin this down for both marks in both levels. It would bring up a verdict, hold a movement key for a number of frames that ends before the next level or retry, and compare the figure's position with its position just after the mark appeared. It should also check that the joystick is inactive by then, and that before any verdict the same key still moves the figure. No signature in the header changes, so the build and the level count remain usable as they are.

@@ -1,7 +1,8 @@
 // The two walk-in levels of the arena build, played in the puzzle game's frame: the timed choice
 // (walk onto the start, then onto the lion in the short moment the sign allows) and the
 // checkpoints (touch the twelve green buttons, never a bomb). The figure is steered with the
-// joystick under the arena (or W A S D and the arrow keys).
+// joystick under the arena (or W A S D and the arrow keys) until the level is decided: once the
+// solved mark or the cross shows, the figure stands still and the joystick is gone.
 #include "arena/arena_levels.h"
 
 #include <array>
@@ -11,6 +12,7 @@
 
 #include "arena/arena.h"
 #include "arena/hedge.h"
+#include "platform/core/object.h"
 #include "platform/physics/colliders.h"
 #include "platform/physics/rigid_body.h"
 #include "puzzle/game_scene.h"
@@ -41,8 +43,47 @@
 // The hedge round the arena (solid, tagged "Wall") and its sand floor.
 void arenaFloor(Obj& root) { hedgedFloor(root, {kLeft, kRight, kBottom, kTop}, 0.22f); }
 
-// The figure the player steers and the joystick under the arena.
-Obj figureAndJoystick(Obj& root, Vec2 start) {
+// The two marks a level ends with: the solved mark and the cross. Both are hidden until a zone
+// script shows one of them, and that moment decides the level.
+struct ArenaMarks {
+  Obj solved;
+  Obj wrong;
+};
+
+// Both marks in the middle of the arena's width, at height y.
+ArenaMarks arenaMarks(Obj& root, float y, float solvedSize) {
+  Obj solved = checkmark(root, 0, y, solvedSize);
+  Obj wrong = root.child("WrongMark").at(0, y, -0.3f).emoji(emoji::kCrossMark, 1.0f).order(8).inactive();
+  return {solved, wrong};
+}
+
+// Sits on a mark and ends the steering the moment the mark shows. The walk stays switched on at
+// speed 0, so that it brings its body to rest (switched off, it could leave the body gliding);
+// this stops the joystick and the keys alike.
+class EndSteering : public Component {
+ public:
+  Ref<GameObject> stick;
+  Ref<PlayerMove> move;
+
+  void onEnable() override {
+    if (move) move->movementSpeed = 0;
+    if (stick) stick->setActive(false);
+  }
+};
+
+// Either mark ends the steering of this joystick and this walk.
+void endSteeringWith(ArenaMarks& marks, const Obj& stick, PlayerMove& move) {
+  for (Obj* mark : {&marks.solved, &marks.wrong}) {
+    mark->with<EndSteering>([&](EndSteering& end) {
+      end.stick = stick;
+      end.move = &move;
+    });
+  }
+}
+
+// The figure the player steers and the joystick under the arena; the steering ends when one of
+// the level's marks shows. Returns the joystick.
+Obj figureAndJoystick(Obj& root, Vec2 start, ArenaMarks& marks) {
   Obj stick = root.child("Joystick").at(0, -2.62f, -0.2f);
   stick.child("JoystickRing").emoji(kRing, 1.35f).order(4);
   Obj knob = stick.child("JoystickKnob").at(0, 0, -0.05f).emoji(kKnob, 0.6f).order(5);
@@ -59,6 +100,7 @@
   move.joystick = &joystick;
   move.body = figure.rigidBody();
   figure.add<MovePlayer>();
+  endSteeringWith(marks, stick, move);
   return stick;
 }
 
@@ -83,8 +125,7 @@
   Obj root = levelRoot(e, 1);
   prompt(root, "Step on START, then pick the lion!", 0.36f);
   arenaFloor(root);
-  Obj mark = checkmark(root, 0, 2.35f, 0.9f);
-  Obj wrong = root.child("WrongMark").at(0, 2.35f, -0.3f).emoji(emoji::kCrossMark, 1.0f).order(8).inactive();
+  ArenaMarks marks = arenaMarks(root, 2.35f, 0.9f);
 
   // The sign in the middle: what to do, then "Try now!" for a moment, then "Too late!".
   Obj sign = root.child("Sign").at(0, 0.95f, 0.1f);
@@ -113,18 +154,18 @@
     p.hitZone();
   }
   lion.with<TriggerPlayer>([&](TriggerPlayer& t) {
-    t.checkmarkGO = mark;
-    t.wrongGO = wrong;
+    t.checkmarkGO = marks.solved;
+    t.wrongGO = marks.wrong;
     t.screenGO[0] = sign;
   });
-  tiger.with<TriggerOption2>([&](TriggerOption2& t) { t.wrongGO = wrong; });
+  tiger.with<TriggerOption2>([&](TriggerOption2& t) { t.wrongGO = marks.wrong; });
 
   startScript.txt01 = {labels[0], labels[1], {}};
   startScript.txt = signText.textRenderer();
   startScript.guessTextGO = sign;
   startScript.redColor = Color::rgb(196, 30, 40);
 
-  figureAndJoystick(root, {0, -1.25f});
+  figureAndJoystick(root, {0, -1.25f}, marks);
   return root;
 }
 
@@ -132,9 +173,8 @@
   Obj root = levelRoot(e, 2);
   prompt(root, "Press all 12 green buttons!", 0.38f);
   arenaFloor(root);
-  Obj mark = checkmark(root, 0, 0.7f);
-  Obj wrong = root.child("WrongMark").at(0, 0.7f, -0.3f).emoji(emoji::kCrossMark, 1.0f).order(8).inactive();
-  Obj stick = figureAndJoystick(root, {0, -1.3f});
+  ArenaMarks marks = arenaMarks(root, 0.7f, 1.1f);
+  Obj stick = figureAndJoystick(root, {0, -1.3f}, marks);
 
   // Twelve buttons along the hedge, four bombs in the middle.
   const float hugX = kRight - kFigureRadius, hugBottom = kBottom + kFigureRadius, hugTop = kTop - kFigureRadius;
@@ -151,8 +191,8 @@
     c.with<ActivateCylinderTrigger>([&](ActivateCylinderTrigger& a) {
       a.isTrap = trap;
       a.screenGO = lit;
-      a.checkmarkGO = mark;
-      a.wrongGO = wrong;
+      a.checkmarkGO = marks.solved;
+      a.wrongGO = marks.wrong;
       a.joystickGO = stick;
     });
   };
